The printer initialisation code repeats the same spooler plumbing in several places. The "InitializeData" value name and its pointer casts are spelled out at every access, and every open of a printer states the same access right. Initialising a printer also opens it twice in a row. This makes the few real decisions hard to see and easy to get out of step. Please simplify the code so that each of these things is said once. Results, error codes and the printer data that is stored must stay exactly as they are.

The awkwardness is spread over small pieces that all deal with the spooler. SetInitializeDataFlag and IsPrinterInitialized both work on one printer data value, "InitializeData", yet its name appears as a literal in four calls. Two of those calls are complete SetPrinterDataW calls with a REG_DWORD type, a hand-written size of 4 and a cast on each pointer. The other two go through ReadDword, which takes the value name as a parameter although it is only ever given this one.

Several of the casts do no work. SetPrinterDataW and GetPrinterDataW take the value name as LPCWSTR, and SetPrinterDataW takes its data as const BYTE*. The const_cast<LPWSTR> on the names is therefore unnecessary, and so is the const_cast on kUserModeDriver. A const_cast suggests to a reader that the callee may write through the pointer, which is wrong here, so dropping them is a gain in meaning as well as in length.

ReadDword also has an out parameter, got, that IsPrinterInitialized declares, passes twice and never looks at. I replace the function with ReadInitializeData, which keeps that count to itself, and pair it with WriteInitializeData, which takes the DWORD by value and answers whether the spooler took it. Both use a single constant, kInitializeData. I prefer this pair to a general DWORD reader and writer, because no other DWORD value is read or written in these functions and a name parameter would only bring the repetition back.

With the pair in place, IsPrinterInitialized shows its actual rule. A printer that cannot be opened counts as initialised, a missing value is first created as 0 and read again, and any remaining error also counts as initialised. I keep the second read instead of assuming 0 after a successful write, since the present code trusts what the spooler returns, and this work should not alter that.

Two inputs show that the answers hold. For a printer without the value, the first read gives ERROR_FILE_NOT_FOUND, which is 2. The code then writes 0, reads 0 back and returns FALSE, both today and afterwards. For a printer whose value is 1, the first read succeeds and the result is TRUE in both versions. The final two statements fold into rc != ERROR_SUCCESS || value != 0, which is the same condition written once. The sheet code calls IsPrinterInitialized and SetInitializeDataFlag by name, and both signatures stay as they are.

The Printer constructor takes an access argument, and each construction passes PRINTER_ALL_ACCESS. A parameter with one possible value is noise, so the class now requests that right itself. I mark the constructor explicit, because with a single argument it would otherwise become an implicit conversion from a name to an open printer. The null name check and the reset of h_ after a failed open are untouched.

In _UduPrinterEventInitialize the settings library's block opens the printer for SetUIAesKeyInfo and closes it, and directly afterwards the function opens the same printer again with the same right. If the first open fails, the key step is skipped; if the second fails, the function returns 1. One open, placed after the two calls that take the printer's name and before the key step, covers both cases: on failure the key step is skipped and the function returns 1. Prc_RegDefWMarkW and SetEasySetPreset still run before that check, so a printer that cannot be opened still gets those two calls.

The surrounding GetUiLibrary test can go as well. UI_EXPORT goes through UiProc, which already gives null when the library is missing, so each `if (auto fn = ...)` does the guarding by itself. The one difference is that, without the library, the lookup happens once per export instead of being skipped as a block. Those extra lookups may try the load again, but no call is made and the outcome is the same.

The one thing the shared handle relies on is that SetUIAesKeyInfo leaves the handle open and usable. Today the Printer destructor closes that handle after the call, so the function is probably already expected not to close it, but its implementation is worth checking. The comment above the second open also speaks of steps 2 to 9, while the last numbered step is 7. Since that comment has to move anyway, I make it say that the settings are written in step 7.

The spooler entry points that refuse a request all use the form `return SetLastError(...), FALSE`. That is three comma expressions, two of them with the same code. FailWith sets the error and returns FALSE, so each refusal becomes a plain return. DrvPrinterEvent with event 7 still returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and DrvQueryColorProfile still reports ERROR_NOT_SUPPORTED, which is 50.

The SPLUserModePrinterDriver value needs care, because its length is part of what is stored. The array has exactly 8 UTF-16 units and no terminator, so 16 bytes are written. I considered turning it into a string literal, but that would add a terminator to sizeof and invite a change in the stored size. I leave the array alone and only remove the needless casts from the call.

Tests should pin the behaviour rather than the helpers. IsPrinterInitialized should return FALSE and leave a stored 0 for a printer without the value, TRUE after SetInitializeDataFlag, and TRUE for a name that cannot be opened. A value too long for a DWORD should also give TRUE, since the read then fails with something other than ERROR_FILE_NOT_FOUND. For initialisation, a test should check that an unknown printer name still returns 1. The refused calls should be checked for both their FALSE result and their GetLastError code.

@@ -13,10 +13,12 @@
 namespace uicore {
 namespace {
 
+// A printer opened with all access for the life of the object; get() is null
+// when it cannot be opened.
 class Printer {
  public:
-  Printer(LPCWSTR name, DWORD access) {
-    PRINTER_DEFAULTSW d{nullptr, nullptr, access};
+  explicit Printer(LPCWSTR name) {
+    PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!name || !OpenPrinterW(name, &h_, &d)) h_ = nullptr;
   }
   ~Printer() {
@@ -28,10 +30,25 @@
   HANDLE h_ = nullptr;
 };
 
-DWORD ReadDword(HANDLE printer, const char16_t* name, DWORD* value, DWORD* got) {
-  DWORD type = 0;
-  *got = 0;
-  return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE*>(value), 4, got);
+// The printer data value that is not 0 once the printer is initialised.
+constexpr char16_t kInitializeData[] = u"InitializeData";
+
+// The spooler's error code; `value` is set on ERROR_SUCCESS.
+DWORD ReadInitializeData(HANDLE printer, DWORD* value) {
+  DWORD type = 0, got = 0;
+  return GetPrinterDataW(printer, kInitializeData, &type, reinterpret_cast<BYTE*>(value), sizeof(*value), &got);
+}
+
+// True when the spooler took the value.
+bool WriteInitializeData(HANDLE printer, DWORD value) {
+  return SetPrinterDataW(printer, kInitializeData, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                         sizeof(value)) == ERROR_SUCCESS;
+}
+
+// The answer of an entry point that refuses: FALSE, with the reason set.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 // The calling user's stored credentials taken into the context's settings
@@ -48,26 +65,20 @@
 }  // namespace
 
 BOOL SetInitializeDataFlag(LPCWSTR name) {
-  Printer p(name, PRINTER_ALL_ACCESS);
-  DWORD one = 1;
-  return p.get() && SetPrinterDataW(p.get(), const_cast<LPWSTR>(u"InitializeData"), REG_DWORD,
-                                    reinterpret_cast<BYTE*>(&one), 4) == ERROR_SUCCESS;
+  Printer p(name);
+  return p.get() && WriteInitializeData(p.get(), 1);
 }
 
 BOOL IsPrinterInitialized(LPCWSTR name) {
-  Printer p(name, PRINTER_ALL_ACCESS);
+  Printer p(name);
   if (!p.get()) return TRUE;
-  DWORD value = 0, got = 0;
-  DWORD rc = ReadDword(p.get(), u"InitializeData", &value, &got);
+  DWORD value = 0;
+  DWORD rc = ReadInitializeData(p.get(), &value);
   if (rc == ERROR_FILE_NOT_FOUND) {
-    DWORD zero = 0;
-    if (SetPrinterDataW(p.get(), const_cast<LPWSTR>(u"InitializeData"), REG_DWORD, reinterpret_cast<BYTE*>(&zero),
-                        4) != ERROR_SUCCESS)
-      return TRUE;
-    rc = ReadDword(p.get(), u"InitializeData", &value, &got);
+    if (!WriteInitializeData(p.get(), 0)) return TRUE;
+    rc = ReadInitializeData(p.get(), &value);
   }
-  if (rc != ERROR_SUCCESS) return TRUE;
-  return value != 0;
+  return rc != ERROR_SUCCESS || value != 0;
 }
 
 }  // namespace uicore
@@ -77,17 +88,12 @@
 ZEMRA_EXPORT INT _UduPrinterEventInitialize(LPCWSTR name) {
   // 1. The settings library's own printer data: the built-in watermarks, the
   // factory presets and the printer's cipher key material.
-  if (GetUiLibrary()) {
-    if (auto fn = UI_EXPORT(Prc_RegDefWMarkW)) fn(name);
-    if (auto fn = UI_EXPORT(SetEasySetPreset)) fn(name);
-    if (auto fn = UI_EXPORT(SetUIAesKeyInfo)) {
-      Printer p(name, PRINTER_ALL_ACCESS);
-      if (p.get()) fn(p.get());
-    }
-  }
-  // 2. to 9. The device settings of the defaults, written as printer data.
-  Printer p(name, PRINTER_ALL_ACCESS);
+  if (auto fn = UI_EXPORT(Prc_RegDefWMarkW)) fn(name);
+  if (auto fn = UI_EXPORT(SetEasySetPreset)) fn(name);
+  Printer p(name);
   if (!p.get()) return 1;
+  if (auto fn = UI_EXPORT(SetUIAesKeyInfo)) fn(p.get());
+  // 2. The device settings of the defaults, written as printer data in 7.
   std::unique_ptr<FaxContext> c(new (std::nothrow) FaxContext);
   if (!c) return 1;
   std::memset(c.get(), 0, sizeof(FaxContext));
@@ -112,8 +118,8 @@
   if (WritePrivateDevSettings(c.get(), p.get())) AnnounceDevmodeChange(name);
   if (GetOsVersionCode() == 102) {
     static const char16_t kUserModeDriver[8] = {u'Z', u'E', u'M', u'R', u'A', u'S', u'_', u'Y'};
-    SetPrinterDataW(p.get(), const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), REG_SZ,
-                    reinterpret_cast<BYTE*>(const_cast<char16_t*>(kUserModeDriver)), sizeof(kUserModeDriver));
+    SetPrinterDataW(p.get(), u"SPLUserModePrinterDriver", REG_SZ, reinterpret_cast<const BYTE*>(kUserModeDriver),
+                    sizeof(kUserModeDriver));
   }
   return 1;
 }
@@ -133,13 +139,13 @@
     case 4:  // delete: nothing to remove, and the printer goes in any case
       return TRUE;
     default:
-      return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+      return FailWith(ERROR_INVALID_PARAMETER);
   }
 }
 
 ZEMRA_EXPORT BOOL DrvUpgradePrinter(DWORD level, LPBYTE info) {
   if (level == 1 && info) return TRUE;
-  return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  return FailWith(ERROR_INVALID_PARAMETER);
 }
 
 ZEMRA_EXPORT BOOL DevQueryPrintEx(void*) { return TRUE; }
@@ -150,7 +156,7 @@
 }
 
 ZEMRA_EXPORT BOOL DrvQueryColorProfile(HANDLE, void*, ULONG, void*, ULONG*, DWORD*) {
-  return SetLastError(ERROR_NOT_SUPPORTED), FALSE;
+  return FailWith(ERROR_NOT_SUPPORTED);
 }
 
 ZEMRA_EXPORT void ReadRegDMode() {}
